The preview tests for pictures look at two pixels: one in the middle of the picture and one near the corner of the view. A picture drawn in the wrong size or beside its proper place can therefore still pass, although the comments state exactly where each picture belongs. The tests should fail when a bitmap, the stand-in plug-in's picture, the JPEG or the PNG is clearly misplaced or wrongly scaled, and the failure should say which point is wrong. Bitmaps also need a case that is narrower than the view, because the present one fills its whole width.

The two picture tests open a file's preview and judge the drawing by two pixels. One is the point `c.x`, `c.y` from the case table, which is (125, 125) in each of the four cases. The other is (10, 10), which has to be white. The intended geometry stands beside the cases in comments, such as "200 x 100 drawn at (25, 75)", but no check uses it.

That makes the check weaker than it looks. Any drawing that covers the middle of the view with the right colour and leaves the top left corner white is accepted. A wrong scale, a missing centring step or an offset of some tens of pixels are plausible mistakes in a preview, and these tests are the natural place to catch them.

Take photo.jpg, which belongs at (25, 75) and is 200 x 100. Suppose it is drawn at (50, 100) instead, so that it covers x from 50 to 249 and y from 100 to 199. The point (125, 125) is still red and (10, 10) is still white, so the present lines pass. With probes on both sides of each edge, the point (30, 80) should be red but is white, and the test fails with "(30, 80) is ffffff, not the picture's colour".

Wrong scaling slips through as well. If the 40 x 40 picture of pic.vsp is stretched to 200 x 200 and drawn at (25, 25), the middle is blue and (10, 10) is white, so both checks hold. Its proper place is (105, 105), so (100, 100) has to be background. Under the new check that point reads ff0000, which is pure blue because `Hex` prints the blue channel first, and it is reported as not being white.

The information I need is already in the comments, so I turn it into data. Each case carries the rectangle of the picture, given as x, y, w and h, instead of one point inside it. The comments about the drawing position then become redundant, since the numbers in the table state the same facts and are now checked.

From a rectangle I derive positions along each axis: 10, a little before the start, a little after it, the middle, a little before the end and a little after it. Combining the two axes gives a small grid. A point inside the rectangle must have the picture's colour, and any other point must be white. The grid contains both old points, because the middle of all four existing rectangles is (125, 125) and 10 is a position on both axes.

I considered adding a few hand-written points to each case instead. That would need a colour for each point and would invite arithmetic slips, while the expected colour follows directly from the rectangle. Comparing the whole view pixel by pixel is the other extreme. It would be slow with one screen read per pixel inside a polling loop, and it would make the tests sensitive to single pixels at the edges.

The distance from an edge is 5 pixels. This keeps rounding in the centring, or blending right at the border, from failing a good picture, and it also stays clear of the outermost pixels of the view. The price is that a shift of fewer than about 5 pixels goes unnoticed. I accept that, because the aim is to catch a clearly wrong place or size without making the tests fragile.

Some positions fall outside the view and must be left out. The stated places imply a square of 250 pixels: a picture 250 wide starts at 0, and one 100 high starts at 75, which leaves 75 below it. For red.bmp the positions beside the left and right edges are -5 and 255, so they are dropped. Without that filter, `WindowPixel` would read something beside the preview, such as the list or the desktop.

This reveals a second gap. The only bitmap is as wide as the view, so it never has background to its left or right, and its horizontal placement cannot be tested. I add tall.bmp, 50 x 150, which belongs at (100, 50) by the same centring that the other four places follow. I expect bitmaps and plug-in pictures to share the drawing code, so the same rule probably holds here, but it has to be confirmed by running the test. Its colour has three different channel values, so swapped red and blue would show up too.

The new file must not disturb the other previews. `PreviewOf` types the first four characters of a name and needs a list with that one file in it. No other file written in `Start` begins with "tall", so both the new case and the existing ones still narrow to a single row. The width of 50 also gives rows of 150 bytes that are padded to 152, which `SolidBmp` already handles.

Timing needs some care. Today the middle pixel is polled, but (10, 10) is read just once afterwards. With many points, a single read could land while the view is half painted, so the whole grid is evaluated inside `WaitFor` and the test goes on as soon as all points agree. A failed pixel read gives CLR_INVALID, which `Near` never accepts, so it counts as a wrong point and is retried until the time runs out.

Both tests need the same check, so it belongs in one helper beside `Near` and `Hex` that returns a `::testing::AssertionResult`, as the fixture's steps already do. It reports the first wrong point of the last attempt, with its coordinates, the colour seen and which colour was expected. The bitmap test keeps its additional message about visibility and focus. The steps around the pixel check stay as they are.

What these tests should pin down after this is that each of the five pictures appears unscaled in the middle of the view, with white around it wherever there is room. The opening comment of the file should say so too, since it describes what the tests establish. I do not test pictures larger than the view, because the existing cases say nothing about how those are treated and any expectation would be a guess.

@@ -1,9 +1,10 @@
 // preview_test.cpp - the preview window end to end: Right on a file of the
 // folder list shows its text (Shift-JIS and UTF-16 alike) or its picture (a
 // bitmap, the stand-in plug-in's format, and JPEG and PNG through the shipped
-// plug-ins); Left and Esc hide it and give the list the focus back, Enter
-// takes the file into the box, and Alt+F4 only hides it: vorn keeps running
-// and still saves its History when it ends.
+// plug-ins) in its own size in the middle of the window; Left and Esc hide it
+// and give the list the focus back, Enter takes the file into the box, and
+// Alt+F4 only hides it: vorn keeps running and still saves its History when it
+// ends.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/listread.h"
 #include "tests/e2e/observe.h"
@@ -115,6 +116,62 @@
     return buf;
 }
 
+// The picture view is a square with sides of this many pixels; a picture is drawn in its middle.
+const int kViewSide = 250;
+
+// The colours are checked this many pixels away from the edges of a picture, so that rounding or
+// blending right at an edge does not matter.
+const int kEdgeGap = 5;
+
+// A picture file of one colour and the place where the picture view has to show it.
+struct PictureCase {
+    const char* name;
+    int x, y, w, h;  // the picture's rectangle (picture view coordinates)
+    BYTE r, g, b;
+};
+
+// The positions to check along one axis for a picture that begins at start and is length pixels
+// long: one near the border of the view, one on either side of both edges, and the middle.
+std::vector<int> ProbePositions(int start, int length) {
+    int end = start + length;
+    std::vector<int> positions;
+    for (int p : {10, start - kEdgeGap, start + kEdgeGap, start + length / 2, end - kEdgeGap,
+                  end + kEdgeGap}) {
+        // A picture as long as the view has no background beyond its edges: such positions would
+        // read the screen beside the view.
+        if (p >= 0 && p < kViewSide) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Checks the view at every combination of the positions of both axes: the picture's colour inside
+// its rectangle, the white background elsewhere. Describes the first point that differs; "" when
+// all of them agree.
+std::string WrongPoint(HWND view, const PictureCase& c) {
+    for (int y : ProbePositions(c.y, c.h)) {
+        for (int x : ProbePositions(c.x, c.w)) {
+            bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            COLORREF seen = WindowPixel(view, x, y);
+            if (inside ? Near(seen, c.r, c.g, c.b) : Near(seen, 255, 255, 255)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(seen) +
+                   (inside ? ", not the picture's colour" : ", not the white background");
+        }
+    }
+    return "";
+}
+
+// Success once the view shows the picture of c in its place and size. The points are polled, since
+// the picture may be drawn after the window is shown.
+::testing::AssertionResult DrawnInPlace(HWND view, const PictureCase& c) {
+    std::string wrong;
+    bool drawn = WaitFor([&] {
+        wrong = WrongPoint(view, c);
+        return wrong.empty();
+    });
+    if (!drawn) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct PreviewE2E : public RunTest {
@@ -142,6 +199,7 @@
                   WriteFileBytes((files + "\\sjis.txt").c_str(), kJapanese) &&
                   WriteFileBytes((files + "\\utf16.txt").c_str(), Utf16Le(kJapanese)) &&
                   WriteFileBytes((files + "\\red.bmp").c_str(), SolidBmp(250, 100, 255, 0, 0)) &&
+                  WriteFileBytes((files + "\\tall.bmp").c_str(), SolidBmp(50, 150, 0, 128, 255)) &&
                   WriteFileBytes((files + "\\pic.vsp").c_str(),
                                  std::string("VSPI\x00\x00\xff", 7) + std::string(16, '\0')) &&
                   WriteFileBytes((files + "\\photo.jpg").c_str(),
@@ -303,13 +361,12 @@
     // means the copy failed.
     ASSERT_FALSE(CopyTool("standin.spi", "spi", "ifmag.spi").empty())
         << "standin.spi must be built beside the tests";
-    struct {
-        const char* name;
-        int x, y;  // a point inside the picture (picture view coordinates)
-        BYTE r, g, b;
-    } cases[] = {
-        {"red.bmp", 125, 125, 255, 0, 0},  // 250 x 100 drawn at (0, 75)
-        {"pic.vsp", 125, 125, 0, 0, 255},  // 40 x 40 drawn at (105, 105)
+    // red.bmp is as wide as the view; tall.bmp is the bitmap with background to its left and
+    // right.
+    const PictureCase cases[] = {
+        {"red.bmp", 0, 75, 250, 100, 255, 0, 0},
+        {"tall.bmp", 100, 50, 50, 150, 0, 128, 255},
+        {"pic.vsp", 105, 105, 40, 40, 0, 0, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,14 +376,9 @@
         HWND picture = GetDlgItem(preview, 1101);
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(picture); }));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(preview, 1100)));
-        // The pixel is polled, since the picture may be drawn after the window is shown; on
-        // failure the pixel, the window's visibility and its focus are reported.
-        EXPECT_TRUE(WaitFor([&] { return Near(WindowPixel(picture, c.x, c.y), c.r, c.g, c.b); }))
-            << Hex(WindowPixel(picture, c.x, c.y)) << " shown " << IsWindowVisible(preview)
-            << " focused " << HasFocus(preview);
-        // (10, 10) lies outside both pictures and must show the white background.
-        EXPECT_TRUE(Near(WindowPixel(picture, 10, 10), 255, 255, 255))
-            << Hex(WindowPixel(picture, 10, 10));
+        // On failure the wrong point, the window's visibility and its focus are reported.
+        EXPECT_TRUE(DrawnInPlace(picture, c))
+            << " shown " << IsWindowVisible(preview) << " focused " << HasFocus(preview);
         ASSERT_TRUE(PressKey(VK_LEFT));
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(preview) && HasFocus(list); }));
         ASSERT_TRUE(BackToAnEmptyBox(list));
@@ -341,13 +393,9 @@
     for (const char* plugin : {"ifjpeg.spi", "ifgif.spi", "ifxld4.spi"})
         ASSERT_FALSE(CopyTool((std::string("spi\\") + plugin).c_str(), "spi", plugin).empty())
             << plugin;
-    struct {
-        const char* name;
-        int x, y;
-        BYTE r, g, b;
-    } cases[] = {
-        {"photo.jpg", 125, 125, 255, 0, 0},  // 200 x 100 drawn at (25, 75)
-        {"shot.png", 125, 125, 0, 255, 0},   // 100 x 200 drawn at (75, 25)
+    const PictureCase cases[] = {
+        {"photo.jpg", 25, 75, 200, 100, 255, 0, 0},
+        {"shot.png", 75, 25, 100, 200, 0, 255, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,10 +404,7 @@
         ASSERT_NE(preview, nullptr) << "no preview";
         HWND picture = GetDlgItem(preview, 1101);
         EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(picture); }));
-        EXPECT_TRUE(WaitFor([&] { return Near(WindowPixel(picture, c.x, c.y), c.r, c.g, c.b); }))
-            << Hex(WindowPixel(picture, c.x, c.y));
-        EXPECT_TRUE(Near(WindowPixel(picture, 10, 10), 255, 255, 255))
-            << Hex(WindowPixel(picture, 10, 10));
+        EXPECT_TRUE(DrawnInPlace(picture, c));
         ASSERT_TRUE(PressKey(VK_LEFT));
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(preview) && HasFocus(list); }));
         ASSERT_TRUE(BackToAnEmptyBox(list));
